File names on the system are UTF-8, but the case-insensitive lookup upper-cases them byte by byte as if they were Windows-1252. A name with a non-ASCII letter is therefore missed when only the case of that letter differs, as with "ärzte.txt" and "Ärzte.txt". Some different letters are also taken for each other, so "Ú.txt" can find "Ê.txt". Accented letters that Windows-1252 has should match without regard to case, and different characters should stop matching in UTF-8 names. Characters outside Windows-1252 should match only themselves. ASCII letters should go on matching as they do today.

The lookup compares names through a key. `listing` stores each directory entry in `byUpper` under `ansi::upper(name)`, and `match` looks the wanted component up under `ansi::upper(component)`. `ansi::upper` maps single bytes by the Windows-1252 table, whereas the names come from `readdir`, and `isKind` hands its path straight to `::stat`. On a current system those bytes are UTF-8, and `ansi::fromUtf8` is itself documented as taking a file name of the system. So the table is applied to pieces of characters instead of characters.

This fails in two ways, and the first is a missed file. Take `match("maps/", "ärzte.txt", false)` in a folder that holds only "Ärzte.txt". In UTF-8, "ä" is C3 A4 and "Ä" is C3 84. Read as Windows-1252, A4 is a currency sign and 84 is a quotation mark, and neither has a case. The keys therefore start with C3 A4 and C3 84, `find` on `byUpper` returns `end()`, and the result is "".

The second failure is a wrong file, which is worse because nothing signals it. "Ú" is C3 9A and "Ê" is C3 8A. As Windows-1252 bytes, 9A is "š" and 8A is "Š", so the table turns the first into the second. "Ú.txt" and "Ê.txt" then share the key C3 8A followed by ".TXT", and a request for a missing "Ú.txt" probably returns "Ê.txt". The same confusion can hit the trailing bytes of characters that Windows-1252 does not have at all.

The obvious short fix is to key on `ansi::upper(ansi::fromUtf8(name))`. I reject it because `fromUtf8` turns every character that Windows-1252 lacks into "?". Two names that consist of different Japanese characters would then collapse into the same key, which trades one false match for another. Using the upper-casing of the C library instead would make results depend on the process locale, and it could disagree with the table that the engine and the editor share.

So I build the key one character at a time in `nameKey`. A multi-byte character goes through `ansi::fromUtf8`, and if `ansi::toUtf8` gives the same bytes back, Windows-1252 has that character and its upper-case form is appended in UTF-8. If the round trip fails, the character is appended unchanged. The round trip is a better test than comparing with "?", because it asks directly whether anything was lost. Keeping the key in UTF-8 also means that a converted letter cannot be mistaken for a piece of an unconverted character.

With that key, "ärzte.txt" and "Ärzte.txt" both become C3 84 followed by "RZTE.TXT", so `match` reaches the stored name and can return "Ärzte.txt" with the spelling that the folder uses. "Ú.txt" keeps C3 9A and "Ê.txt" keeps C3 8A, so these two no longer meet and the missing file gives "". The stored values remain the raw names from `readdir`; only the key is normalized, which matters because the returned name has to work with `::stat`.

Names that are not valid UTF-8 still occur, for example on an old volume with Windows-1252 names. `characterLength` returns 1 for a byte that starts no complete character, and such a byte goes through `ansi::toUpper` as it does now. A lone E4 and a lone C4 therefore still meet. ASCII takes the same branch, so the keys of pure ASCII names do not change. One ambiguity remains: if neighbouring bytes of a Windows-1252 name happen to form a UTF-8 character, they are read as that character. That is rare, and the bytes alone cannot settle it.

Both sides of the comparison have to switch together, since an entry stored under one kind of key cannot be found with the other. That is why the rule lives in one helper that `listing` and `match` both call. The signatures and the type of `byUpper` stay as they are. The exact name is still tried before the folder is listed, so a component that exists as written never depends on the key. The cost is a few short strings for each non-ASCII character, and I expect that to be negligible beside reading the folder.

A test should create "Ärzte.txt" and find it as "ärzte.txt", and do the same with an accented folder name in the middle of a path. It should check that "Ú.txt" gives "" when only "Ê.txt" exists, and that two different characters outside Windows-1252 do not find each other. A name that mixes such a character with an ASCII extension in another case should still be found, because the ASCII part is still folded. These cases need a file system that itself distinguishes case, otherwise the exact check answers first.

@@ -1,4 +1,5 @@
-// File lookup without regard to letter case.
+// File lookup without regard to letter case. The names of the system are taken as UTF-8; the case of
+// the letters that Windows-1252 has is ignored, with the same table as everywhere else.
 #include "FileFinder.h"
 
 #include <algorithm>
@@ -15,6 +16,50 @@
     return ::stat(path.c_str(), &st) == 0 && (directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
 }
 
+// The number of bytes of the UTF-8 character that text (not empty) starts with; 1 when its first
+// byte starts no complete character.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The key that names differing only in letter case share. Works on whole characters: upper-casing
+// the single bytes of a UTF-8 name would miss "ä" for "Ä" and confuse unrelated letters.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    while (!name.empty()) {
+        const std::string_view character = name.substr(0, characterLength(name));
+        name.remove_prefix(character.size());
+        if (character.size() == 1) { // ASCII, or a byte that is no UTF-8
+            key.push_back(ansi::toUpper(character.front()));
+            continue;
+        }
+        // A character that Windows-1252 lacks does not survive the way there and back. It is kept
+        // as it is, so that it matches only itself.
+        const std::string narrow = ansi::fromUtf8(character);
+        if (ansi::toUtf8(narrow) == character)
+            key += ansi::toUtf8(ansi::upper(narrow));
+        else
+            key.append(character);
+    }
+    return key;
+}
+
 } // namespace
 
 const TFileFinder::TListing& TFileFinder::listing(const std::string& directory)
@@ -28,7 +73,7 @@
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
-                it->second.byUpper[ansi::upper(name)].emplace_back(name);
+                it->second.byUpper[nameKey(name)].emplace_back(name);
         }
         ::closedir(dir);
         for (auto& [upper, names] : it->second.byUpper)
@@ -46,7 +91,7 @@
     if (component == "." || component == ".." || isKind(exact, wantDirectory))
         return std::string(component);
     const TListing& entries = listing(directory);
-    const auto it = entries.byUpper.find(ansi::upper(component));
+    const auto it = entries.byUpper.find(nameKey(component));
     if (it == entries.byUpper.end())
         return std::string();
     for (const std::string& name : it->second)
